When stopping Kelvaro goes wrong, `kelvaro-stop` says too little. If the auto-saver's `--stop` can't be started or doesn't finish in time, that goes unreported and the exit code can still be success. If a program stays open, the message doesn't say which one. Report these failures specifically, list every program that didn't end, and exit with failure, so an uninstall problem can be diagnosed.

`StopAutosave` is `void` and drops both of its possible failures. When `CreateProcessW` returns zero, the whole block is skipped and the function returns as if the auto-saver had been stopped. When `WaitForSingleObject` times out after `kEndWaitMs`, its result is discarded. `Main` therefore can't tell, and its exit code depends only on the processes in `running`. If the auto-saver isn't running at that moment, `running` may be empty and the result is `kExitOk`, although its `--stop` never ran. That matters because `--stop` probably does more than end a process: I expect it to remove the auto-saver's registration too.

The wait loop in `Main` has a different weakness. It reports "a Kelvaro program did not end" and returns at the first process that fails, so the user learns neither which program is still open nor whether another one is. The handle is still in hand there. `ImagePath` gives the image's full path from it and `GetProcessId` the process id, so nothing needs to be recorded earlier. I print only the file name plus the id: the folder adds little, and an install path with characters outside the console's code page could spoil the `%ls` conversion.

I have `StopAutosave` return a `bool` and print its own reason, because the `CreateProcessW` error code is only meaningful right after the call. `Main` keeps that result but still calls `StopViewer` and goes through every process, since a failed auto-saver stop is no reason to leave the viewer running. Returning early would be simpler, but it would do less of the job than the program does today. A missing auto-saver executable remains a success. I don't judge the exit code of `--stop` itself: it may use a nonzero code for "nothing was running", and that has to be checked before anyone relies on it.

Suppose `CreateProcessW` fails with error 5 and `running` is empty. Today nothing is printed and the exit code is 0; afterwards standard error has "can't start kelvaro-autosave.exe --stop (error 5)" and the exit code is 1, the value of `kExitFailed`. Suppose instead that `kelvaro.exe` with process id 4120 stays open. Today the line ends at "did not end"; afterwards it continues with ": kelvaro.exe (process 4120)", and the exit code is 1 in both cases.

Two consequences deserve attention. An installer that checks the exit code now sees a failure where the auto-saver's stop used to fail silently, which is intended. The total wait can also grow, because each remaining process gets its own 20000 ms instead of the loop giving up at the first. If a process ends just after its wait expires, the name may come back empty, but the id still identifies it. A test should pin down the exit code with an auto-saver that can't be started, the unchanged success when it isn't installed, and two stubborn processes both being listed.

@@ -69,22 +69,30 @@
     return found;
 }
 
-// The auto-saver beside this program, if it was installed.
-void StopAutosave() {
+// Stops the auto-saver beside this program, if it was installed. False, with
+// the reason on standard error, when its --stop didn't start or finish.
+bool StopAutosave() {
     const std::wstring exe = ProgramFolder() + L"kelvaro-autosave.exe";
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return;
+        return true;
     }
     std::wstring command = L"\"" + exe + L"\" --stop";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &info)) {
-        WaitForSingleObject(info.hProcess, kEndWaitMs);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info)) {
+        std::fprintf(stderr, "kelvaro-stop: can't start kelvaro-autosave.exe --stop (error %lu)\n",
+                     GetLastError());
+        return false;
     }
+    const bool finished = WaitForSingleObject(info.hProcess, kEndWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (!finished) {
+        std::fputs("kelvaro-stop: kelvaro-autosave.exe --stop did not finish\n", stderr);
+    }
+    return finished;
 }
 
 void StopViewer() {
@@ -105,15 +113,18 @@
         return *answered;
     }
     const std::vector<UniqueKernelHandle> running = OurProcesses();
-    StopAutosave();
+    bool stopped = StopAutosave();
     StopViewer();
     for (const UniqueKernelHandle& process : running) {
         if (WaitForSingleObject(process.Get(), kEndWaitMs) != WAIT_OBJECT_0) {
-            std::fputs("kelvaro-stop: a Kelvaro program did not end\n", stderr);
-            return kExitFailed;
+            const std::wstring image = ImagePath(process.Get());
+            const std::wstring name = image.substr(image.rfind(L'\\') + 1);
+            std::fprintf(stderr, "kelvaro-stop: a Kelvaro program did not end: %ls (process %lu)\n",
+                         name.c_str(), GetProcessId(process.Get()));
+            stopped = false;
         }
     }
-    return kExitOk;
+    return stopped ? kExitOk : kExitFailed;
 }
 
 }  // namespace
